In the date field, typing the first digit of a day or month over a date that is already filled in can produce a number that does not exist. With day-month-year order, a 3 typed at the start of "19.07.1996" gives "39.07.1996", and a 1 typed on that month gives "17". A 3 typed over the day must still be accepted, because it may begin 30 or 31. However, a second digit that can no longer follow should become blank, so the user sees that it has to be typed again. Second digits that still fit must stay.

The field replaces one place per typed digit, and `DigitFits` decides whether the digit is taken. For the first place of a day it only checks `d <= '3'`, and for the first place of a month `d <= '1'`. For the second place it looks back at the digit before it: after a 3 a day takes only 0 or 1, after a 1 a month takes only 0 to 2, and a 0 is refused after a blank or another 0. Nothing looks in the other direction, from a new first digit to the second digit that already stands there.

That is harmless while the template is blank and is filled from left to right. It fails when a date is already shown, which is an ordinary case, since the search criteria dialog puts its stored date texts into these fields through `SetDateText` and that call leaves the cursor at the start. With "19.07.1996" in day-month-year order, a 3 at position 0 passes `d <= '3'`, `TypeDigit` replaces that single place, and the field shows "39.07.1996". A 1 at position 3 likewise turns month 07 into 17, and a 0 typed over the first digit of day 10 leaves 00.

One remedy would be to refuse the first digit when the pair does not work. I reject it because it blocks normal overtyping: someone changing 19 to 31 has to type the 3 first, and the field would sound the alarm on a correct keystroke. The first-place rules in `DigitFits` therefore stay as they are, and the old second digit gives way instead.

When the old second digit cannot follow the new first one, I blank it. A blank is already a legal content of a digit place, because the template starts out that way, and it shows plainly that something is still to be typed. Blanking the second place every time would be simpler, but it would throw away digits that are still good: a 2 typed over the 1 of day 19 should give 29, as it does today.

Both directions need the same rule, so I move the second-place conditions out of `DigitFits` into a file-local function, `SecondPlaceFits`, which takes the part, the first character and the second. The function has to be file-local because the class declaration stays untouched. For a typed digit it answers exactly as the present conditions do. It must also accept a blank as the second character, and it does: a blank sorts below '1' and '2', and it is not '0'. A first digit typed into an empty day or month therefore still replaces one place only.

In `TypeDigit` I build the replacement text first, either the digit alone or the digit plus a blank, then select that many places and insert once. Two separate insertions would briefly put 39 in the field and probably announce it to anything connected to the text change. The index `pos + 1` is safe, because the text has been reset to the template if its length was wrong, and the first place of a day or month always has its second place behind it.

The cursor still goes to `pos + 1` and then over any separators, so it lands on the blanked place. With "19.07.1996", typing 3 now gives "3 .07.1996", and a following 1 is checked against that 3 and gives "31.07.1996". Year digits are not affected, since the extra check runs only at the first place of the day or the month.

A test should type 3 over "19.07.1996" and expect the blank, then type 1 and expect 31. It should also cover 1 over month 07, 0 over day 10, and 2 over day 19, which must keep the 9. One case in year-month-day order is worth having, because there the day is the last part and its second place is the last place of the text. The check remains one of day and month digits separately, so whether the 31st exists in the chosen month is still not decided while typing.

@@ -9,6 +9,20 @@
 #include "settings/typed_dates.h"
 
 namespace vyx {
+
+namespace {
+
+// Whether second may stand after first in a day (is_day) or a month: after
+// a 3 a day takes only 0-1, after a 1 a month only 0-2; and neither takes a
+// 0 after a blank or a 0. A blank second place fits every first one.
+bool SecondPlaceFits(bool is_day, QChar first, QChar second) {
+  const char highest = is_day ? '3' : '1';
+  if (first == QLatin1Char(highest)) return second <= QLatin1Char(is_day ? '1' : '2');
+  if (second != QLatin1Char('0')) return true;
+  return first != QLatin1Char(' ') && first != QLatin1Char('0');
+}
+
+}  // namespace
 
 UDDate::UDDate(QWidget* parent) : UDDate(National(), parent) {}
 
@@ -38,9 +52,9 @@
 }
 
 // The rules for the two places of the day and of the month: the first place
-// of a day takes 0-3 and of a month 0-1; after a 3 a day takes only 0-1,
-// after a 1 a month only 0-2; and neither takes a second 0 after a blank
-// or a 0.
+// of a day takes 0-3 and of a month 0-1, whatever stands after it (TypeDigit
+// blanks a second digit that no longer fits); the second place takes what
+// SecondPlaceFits allows after the first.
 bool UDDate::DigitFits(int pos, QChar digit) const {
   if (pos < 0 || pos >= mask_.size() || IsSeparatorPlace(pos)) return false;
   const TypedDateLayout at = TypedDateLayoutFor(settings_.uGlobalDateFmt);
@@ -51,10 +65,7 @@
   if (pos == day) return d <= '3';
   if (pos == month) return d <= '1';
   if (pos == day + 1 || pos == month + 1) {
-    const QChar before = first(pos - 1);
-    const char highest = pos == day + 1 ? '3' : '1';
-    if (before == QLatin1Char(highest)) return pos == day + 1 ? d <= '1' : d <= '2';
-    if (d == '0' && (before == QLatin1Char(' ') || before == QLatin1Char('0'))) return false;
+    return SecondPlaceFits(pos == day + 1, first(pos - 1), digit);
   }
   return true;
 }
@@ -67,10 +78,19 @@
     return;
   }
   if (text().size() != mask_.size()) setText(mask_);
-  // The digit replaces the place under the cursor, then the cursor steps
-  // over the separators that follow.
-  setSelection(pos, 1);
-  insert(QString(digit));
+  // A new first digit of a day or month blanks the old second one when the
+  // two no longer go together: a 3 typed over "19" leaves "3 ", not "39".
+  QString typed(digit);
+  const TypedDateLayout at = TypedDateLayoutFor(settings_.uGlobalDateFmt);
+  const bool starts_day = pos == static_cast<int>(at.day);
+  const bool starts_month = pos == static_cast<int>(at.month);
+  if ((starts_day || starts_month) && !SecondPlaceFits(starts_day, digit, text().at(pos + 1))) {
+    typed += QLatin1Char(' ');
+  }
+  // The typed text replaces the places from the cursor on in one step, then
+  // the cursor goes to the place after the digit, over any separators.
+  setSelection(pos, static_cast<int>(typed.size()));
+  insert(typed);
   int next = pos + 1;
   while (next < mask_.size() && IsSeparatorPlace(next)) ++next;
   setCursorPosition(next);
